The time limits of runUntilIdle() and advance() on the test UI thread are real milliseconds, fixed where the call is written. In a sanitizer build, on a loaded machine, or while someone steps through a task in a debugger, a healthy UI thread can exceed the limit, and the call returns false as if the thread were stuck. Let whoever starts the tests stretch these limits for the whole run with an environment variable, ZR_UI_TIMEOUT_SCALE, holding a whole-number factor. Without a usable value, the limits must stay exactly as they are now.

Both runUntilIdle() and advance() wait through waitIdleLocked(), which passes timeoutMs straight to idle_.wait_for() as real milliseconds. The clock that advance() moves is virtual, but this limit is not, so it depends on how fast the machine executes the tasks. When the limit runs out before the queue is empty and the last task has finished, the predicate is still false and so is the result. The caller cannot distinguish a slow UI thread from a stuck one.

The header gives both functions a default of 10000 ms, and tests such as fakes_test.cpp and form_model_test.cpp call them without a limit and assert that the result is true. Ten seconds is generous for an ordinary build. It is much less generous under a sanitizer, and it is gone quickly when a developer stops at a breakpoint inside a tick. The assertion then fails for a reason that has nothing to do with the code under test.

Raising the default would be the obvious remedy, but it lives in the header and would make every ordinary run wait longer before it reports a real hang. Passing larger limits at individual calls would spread the same decision over many tests, and it would still have to be undone after a debugging session. What varies here is the environment of the run and not the test, so an environment variable is the right place for the setting.

I want a factor and not an absolute limit. A test that passes a short limit on purpose, probably to see a false result, should keep its proportion to the others. With a factor of 10, a limit of 50 ms becomes 500 ms and the default becomes 100 seconds. An absolute value would flatten that difference.

The multiplication belongs in waitIdleLocked(), because runUntilIdle() hands its timeoutMs to that function unchanged and advance() does so at the top of its loop. Scaling at the entry of each public function would repeat the same step and would make it easy to miss a wait that is added later. It also leaves the declared signature alone, since waitIdleLocked() still takes an int and only the duration it builds from that int differs.

As an example, take runUntilIdle() with the default limit and a task that needs 25 seconds under a sanitizer. Today wait_for() gives up after 10000 ms and the call returns false. With ZR_UI_TIMEOUT_SCALE=6 the limit is 60000 ms, so the wait ends when the task does, after about 25 seconds, and the call returns true. A larger limit does not slow down a healthy run, because the wait still ends as soon as the thread is idle.

Parsing needs a clear rule for bad input. An unset or empty variable, text such as "abc" or "3x", a negative number and 0 all give the factor 1, which is the present behaviour. Zero deserves this treatment in particular, because multiplying by it would turn every limit into an immediate check. I parse into an unsigned value with std::from_chars, which does not accept a minus sign for that type, so "-2" is rejected without a separate test.

There also has to be an upper bound. I cap the factor at 1000, which turns the default into 10000 seconds, or almost three hours, and that is enough for a debugging session. The cap also keeps the arithmetic safe: the product is computed in 64 bits, and even the largest int in milliseconds times 1000 is about 2.1e18 nanoseconds, which fits a signed 64-bit count. A value above the cap, including one too large for unsigned, becomes 1000, since its author plainly wants a long limit. A timeoutMs of 0 stays 0 under any factor, so a call that only checks the current state still does not wait.

The variable is read once, at the first wait, and kept in a function-local static. Its initialisation is thread-safe, and the factor cannot change in the middle of a run. MSVC marks std::getenv as deprecated with C4996, so I suppress that warning for the one line that calls it, in case the build treats warnings as errors. Because a factor makes long waits more likely, I also state in advance() that each wait gets the full limit, so a long call may take several times that.

A test should pin down that a short limit still returns false while a task is blocked and the variable is unset, and that the same call succeeds under a suitable factor. Since the factor is read only once per process, the second case needs a process started with the variable already set. The rejected values and the cap deserve the same kind of check. A run with a large factor also takes longer to report a real hang, which is the price of asking for it.

@@ -5,12 +5,57 @@
  * moves now_ to it, queues a task that looks the timer up again by key and order, and waits for
  * idle before choosing the next. All state is guarded by mutex_; shutdown() sets stopping_, after
  * which loop() drops the queue and post() ignores new tasks.
+ *
+ * The clock of the timers is virtual, but the timeoutMs limits are real time. The environment
+ * variable ZR_UI_TIMEOUT_SCALE multiplies them for a whole run, for example 10 for a sanitizer
+ * build or 1000 for a session in the debugger.
  */
 #include "platform/fake/test_ui_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zr::fake {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVar = "ZR_UI_TIMEOUT_SCALE";
+
+// Makes almost three hours of the default 10 s, and keeps even the largest int of milliseconds
+// within the 64-bit nanoseconds that the standard clocks count in.
+constexpr unsigned kMaxTimeoutScale = 1000;
+
+// The factor written in text: 1 when it is missing, zero or not a plain whole number, and
+// kMaxTimeoutScale when it is larger than that.
+unsigned parseTimeoutScale(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto result = std::from_chars(text, end, scale);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 1;
+  if (result.ec == std::errc::result_out_of_range || scale > kMaxTimeoutScale) return kMaxTimeoutScale;
+  return scale == 0 ? 1 : scale;
+}
+
+// Read once, at the first wait, so that the factor stays the same for the whole run.
+unsigned timeoutScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is fine here: the text is parsed at once, not kept
+#endif
+  static const unsigned scale = parseTimeoutScale(std::getenv(kTimeoutScaleVar));
+  return scale;
+}
+
+// A limit of 0 stays 0: such a call only looks at the present state.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(std::int64_t{timeoutMs} * std::int64_t{timeoutScale()});
+}
+
+}  // namespace
 
 TestUiThread::TestUiThread() {
   // Holding mutex_ keeps loop() waiting at its first lock until threadId_ has been written.
@@ -75,7 +120,8 @@
 }
 
 bool TestUiThread::waitIdleLocked(std::unique_lock<std::mutex>& lock, int timeoutMs) {
-  return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+  // The one place that applies the factor; callers hand on timeoutMs as they got it.
+  return idle_.wait_for(lock, scaledTimeout(timeoutMs),
                         [this] { return stopping_ || (queue_.empty() && !running_); });
 }
 
@@ -91,6 +137,7 @@
   const std::int64_t target = now_ + ms;
   for (;;) {
     // This first wait lets everything already posted run before any timer is considered.
+    // Each wait gets the full scaled limit, so a long advance() may take several times that.
     if (!waitIdleLocked(lock, timeoutMs)) return false;
     if (stopping_) return true;
     auto next = timers_.end();
